Undoing a transaction loads the complete rollback journal into memory and then copies the old bytes of each entry a second time. The memory needed therefore grows to about twice the size of the journal, at the moment when the program most needs the undo to succeed. This applies to a live rollback and to a journal left by a dead writer. Undoing should need memory that depends on the size of one entry, not on the number of changes. The journal format, the files restored and the handling of a damaged last entry must stay as they are.

Three paths undo a journal: `txn_rollback` for this process, `journal_start` when it finds a non-empty journal it can lock, and `txn_recover_at_open`. All three do the same thing first. They call `read_all`, which appends every piece of the file to one string, and then `decode`, which turns that string into a `std::vector<JournalEntry>`. The string and the vector are both alive until the rollback is over.

The cost is double because each `JournalEntry` owns its path and its bytes as separate strings. `decode` takes a view of the payload, but `decode_payload` fills the entry, so the old bytes exist once in `text` and once in the vector. Nothing in these lines bounds either copy except the length of the journal.

That length follows the number of records a transaction changes. The document and maintenance screens wrap their work in `txn_begin` and `txn_commit` or `txn_rollback`, so a long maintenance run can probably leave a large journal. If an allocation fails during the undo, the exception leaves `txn_rollback` before anything is restored. The files would then have to wait for a later recovery, and that recovery has the same appetite for memory.

The rollback itself does not need all entries together. It needs two things: the list of data files the journal names, and later each image once, to write it back. The first is tiny, because `targets_of` keeps each path once. The second can be served one entry at a time. So I replace the pair `read_all` and `decode` with `each_entry`, which reads the journal in pieces and hands each checked entry to a callable.

`each_entry` keeps a `window` with the bytes that are read but not yet consumed. After each piece it walks the complete entries in the window, then erases what it used. If an entry continues past the window, the inner loop breaks and the next piece completes it. The window therefore holds at most the start of one unfinished entry plus one piece. A single `JournalEntry` is reused throughout. A size entry may still carry the bytes of an earlier image, but `write_back` looks only at `value` for that kind.

I considered leaving the string in place and making the entry bytes a `std::string_view` into it. That would be a smaller change and would remove the second copy, but memory would still grow with the journal. I also considered writing images back during the first read. That is wrong, because `reach_targets` and `mark_targets` must finish before any data file is touched: a file held by a living process has to stop the rollback while everything is still unchanged. Knowing every file requires reading to the end first.

The journal is therefore read twice: `read_targets` collects the files, then `write_back` goes through the entries again. Both passes use the same handle. For a dead writer's journal this process holds the lock, and for its own journal nothing is appended during a rollback, so both passes see the same entries. The price is one more sequential read on a rare path, which I accept in exchange for bounded memory.

Take 10,000 images whose payload is 2,035 bytes each. With the length and the checksum an entry takes 2,043 bytes, so the journal holds 20,430,000 bytes. Today `text` holds all of that, and the vector holds the old bytes again, so the total is close to 40 MB. With `each_entry`, suppose a piece is 65,536 bytes. The first piece contains 32 whole entries, which is 65,376 bytes, and 160 bytes stay in the window for the next round. The need is the same for 10,000 entries as for 100.

The damaged tail has to behave as before. Take three such entries where only 1,000 bytes of the last one reached the disk, so the file has 5,086 bytes. Today `decode` answers two entries, because 4,086 plus 2,043 is greater than 5,086. The new inner loop hands over the same two, breaks on the same comparison against the window, and the outer loop ends because the whole file is read. A zero length, a length over `kMaxPayload`, a wrong checksum or an unreadable payload ends the walk with 0, as today's `break` does.

`write_back` changes shape, because it now follows the journal instead of visiting one file at a time. Each entry finds its `Target` by path, and an entry whose file dropped out as missing is passed over, as it effectively is today. The smallest old size and any write failure have to survive until the end of the walk, so they move from local variables into `Target`. After the walk, each file is cut and synced as now, and a file with a failed write is neither cut nor synced.

This alters the order of the work with several files: all images are written first, then the files are cut and synced in turn. That is safe because the journal is removed only after `write_back` answers 0. A process killed anywhere in between leaves the journal in place, and writing the same old bytes and cutting to the same old size again gives the same result.

A read failure needs care, because it can now happen in the second pass. In the first pass it stops the rollback with 136 before any file is opened or marked, as today. In the second pass some images may already be written. `write_back` then answers 136 before it cuts or syncs anything, so the journal stays and the rollback can be repeated whole. One small difference remains: the walk stops at a damaged entry, so a read failure beyond it no longer matters.

`roll_back_dead` now takes the journal's handle and the targets in place of the entries, so that `txn_recover_at_open` does not read the file list again after checking it. That check also gets cheaper. Today `same_path` runs for entries until one matches, and for all 10,000 when none does, with two path resolutions each time. Now it runs at most once per file named. An empty target list means the same as an empty entry list, because every accepted entry yields a path, so the removal of an empty journal is unchanged.

Tests should pin down the cases that the new reading introduces. One is a rollback whose journal is longer than a single piece, so that an entry crosses the boundary, with every record compared afterwards. Another is two files changed alternately, with appended records in both, to cover the per-file sizes. A third is a read failure injected into the second pass, after which the next read-write open must restore everything. The torn tail deserves the same check with a long journal. These all go through the existing public functions, whose signatures stay as they are.

@@ -106,24 +106,6 @@
     return true;
 }
 
-// The entries of a journal up to the first one that is cut short or fails
-// its checksum: that one, and anything after it, never protected a change.
-std::vector<JournalEntry> decode(std::string_view text) {
-    std::vector<JournalEntry> out;
-    std::size_t at = 0;
-    while (at + 4 <= text.size()) {
-        const std::uint64_t len = get_le(text, at, 4);
-        if (len == 0 || len > kMaxPayload || at + 4 + len + 4 > text.size()) break;
-        const std::string_view payload = text.substr(at + 4, len);
-        if (get_le(text, at + 4 + len, 4) != crc32(payload)) break;
-        JournalEntry e;
-        if (!decode_payload(payload, e)) break;
-        out.push_back(std::move(e));
-        at += 4 + len + 4;
-    }
-    return out;
-}
-
 // ---------------------------------------------------------------------------
 // Paths. The journal names each data file by its whole runtime path, so
 // that a process started in another folder finds the same file.
@@ -174,17 +156,35 @@
     return same;
 }
 
-core::ErrCode read_all(core::FileHandle h, std::string& out) {
-    out.clear();
+// Hands each entry of a journal to `each`, reading piece by piece, up to
+// the first one that is cut short or fails its checksum: that one, and
+// anything after it, never protected a change. 0, or 136 when a read fails.
+template <class Each>
+core::ErrCode each_entry(core::FileHandle h, Each&& each) {
     const core::FileOffset size = core::file_size(h);
     if (size < 0) return core::err::kReadError;
     std::string piece(kJournalPiece, '\0');
-    while (static_cast<core::FileOffset>(out.size()) < size) {
-        const core::FileIo io = core::file_read(h, static_cast<core::FileOffset>(out.size()), piece, kJournalPiece);
+    std::string window;  // read but not handed over yet
+    JournalEntry e;
+    for (core::FileOffset next = 0; next < size;) {
+        const core::FileIo io = core::file_read(h, next, piece, kJournalPiece);
         if (io.code == core::kAtEnd) break;
         if (!io.ok()) return core::err::kReadError;
-        out.append(piece.data(), io.bytes);
         if (io.bytes == 0) break;
+        next += io.bytes;
+        window.append(piece.data(), io.bytes);
+        std::size_t at = 0;
+        while (at + 4 <= window.size()) {
+            const std::uint64_t len = get_le(window, at, 4);
+            if (len == 0 || len > kMaxPayload) return core::err::kOk;
+            if (at + 4 + len + 4 > window.size()) break;  // goes on in the next piece, if at all
+            const std::string_view payload = std::string_view(window).substr(at + 4, len);
+            if (get_le(window, at + 4 + len, 4) != crc32(payload)) return core::err::kOk;
+            if (!decode_payload(payload, e)) return core::err::kOk;
+            each(e);
+            at += 4 + len + 4;
+        }
+        window.erase(0, at);
     }
     return core::err::kOk;
 }
@@ -196,36 +196,39 @@
     std::string path;
     core::FileHandle handle = core::kNoHandle;
     bool own = false;  // opened (and locked) by the rollback itself
+    std::uint64_t cut = UINT64_MAX;         // its old size, when the journal keeps one
+    core::ErrCode failed = core::err::kOk;  // the failure of writing its old bytes
 };
 
-// The data files an entry list names, once each, in order of appearance.
-std::vector<Target> targets_of(const std::vector<JournalEntry>& entries) {
-    std::vector<Target> out;
-    for (const JournalEntry& e : entries) {
+// The data files a journal names, once each, in order of appearance. 0, or
+// 136 when the journal cannot be read.
+core::ErrCode read_targets(core::FileHandle journal, std::vector<Target>& out) {
+    return each_entry(journal, [&](const JournalEntry& e) {
         const bool known = std::any_of(out.begin(), out.end(), [&](const Target& t) { return t.path == e.path; });
         if (!known) out.push_back(Target{e.path});
-    }
-    return out;
+    });
 }
 
 // Writes every image back and cuts every data file to its old size, then
-// syncs each file. Every target has its handle.
-core::ErrCode write_back(const std::vector<JournalEntry>& entries, const std::vector<Target>& targets) {
+// syncs each file. Every target has its handle; the entries of a file that
+// is not among them are passed over.
+core::ErrCode write_back(core::FileHandle journal, std::vector<Target>& targets) {
+    const core::ErrCode walked = each_entry(journal, [&](const JournalEntry& j) {
+        const auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& x) { return x.path == j.path; });
+        if (t == targets.end()) return;
+        if (j.kind == EntryKind::Size) {
+            t->cut = std::min(t->cut, j.value);
+            return;
+        }
+        const core::FileIo io = core::file_write(t->handle, static_cast<core::FileOffset>(j.value), j.bytes);
+        if (!io.ok() || io.bytes != j.bytes.size()) t->failed = core::err::kWriteError;
+    });
+    if (walked != 0) return walked;
     core::ErrCode first = core::err::kOk;
     for (const Target& t : targets) {
-        std::uint64_t cut = UINT64_MAX;
-        core::ErrCode e = core::err::kOk;
-        for (const JournalEntry& j : entries) {
-            if (j.path != t.path) continue;
-            if (j.kind == EntryKind::Size) {
-                cut = std::min(cut, j.value);
-                continue;
-            }
-            const core::FileIo io = core::file_write(t.handle, static_cast<core::FileOffset>(j.value), j.bytes);
-            if (e == 0 && (!io.ok() || io.bytes != j.bytes.size())) e = core::err::kWriteError;
-        }
-        if (e == 0 && cut != UINT64_MAX && static_cast<std::uint64_t>(core::file_size(t.handle)) > cut)
-            e = core::file_truncate(t.handle, static_cast<core::FileOffset>(cut));
+        core::ErrCode e = t.failed;
+        if (e == 0 && t.cut != UINT64_MAX && static_cast<std::uint64_t>(core::file_size(t.handle)) > t.cut)
+            e = core::file_truncate(t.handle, static_cast<core::FileOffset>(t.cut));
         if (e == 0) e = core::file_sync(t.handle);
         if (e != 0 && first == 0) first = dat_fail(core::err::kWriteError, t.path);
     }
@@ -294,14 +297,14 @@
 // caller has it open and locked already. Its own handles are opened and
 // locked here; a data file that a living process holds stops the rollback
 // with 175 (the journal stays). Missing data files have nothing to restore.
-core::ErrCode roll_back_dead(const std::string& journal, const std::vector<JournalEntry>& entries,
+// `targets` are the files the journal names, as read_targets gives them.
+core::ErrCode roll_back_dead(const std::string& journal, core::FileHandle held, std::vector<Target> targets,
                              const std::string& data_path, core::FileHandle data) {
-    std::vector<Target> targets = targets_of(entries);
     for (Target& t : targets)
         if (data != core::kNoHandle && same_path(t.path, data_path)) t.handle = data;
     core::ErrCode result = reach_targets(targets);
     if (result == 0) result = mark_targets(targets);
-    if (result == 0) result = write_back(entries, targets);
+    if (result == 0) result = write_back(held, targets);
     close_own(targets);
     if (result == 0) result = remove_journal(journal);
     return result;
@@ -353,9 +356,9 @@
         }
         const core::FileOffset size = core::file_size(o.handle);
         if (size > 0) {
-            std::string text;
-            core::ErrCode e = read_all(o.handle, text);
-            if (e == 0) e = roll_back_dead(name, decode(text), {}, core::kNoHandle);
+            std::vector<Target> targets;
+            core::ErrCode e = read_targets(o.handle, targets);
+            if (e == 0) e = roll_back_dead(name, o.handle, std::move(targets), {}, core::kNoHandle);
             core::file_close(o.handle);
             if (e != 0) return e;
             continue;
@@ -474,10 +477,8 @@
         reset_state();
         return core::err::kOk;
     }
-    std::string text;
-    core::ErrCode result = read_all(t.journal, text);
-    const std::vector<JournalEntry> entries = decode(text);
-    std::vector<Target> targets = targets_of(entries);
+    std::vector<Target> targets;
+    core::ErrCode result = read_targets(t.journal, targets);
     std::vector<FileRef> refs = open_touched();
     for (Target& target : targets)
         for (const FileRef& ref : refs)
@@ -495,7 +496,7 @@
             if (c.path == target.path) target.handle = c.handle;
     if (result == 0) {
         std::erase_if(targets, [](const Target& x) { return x.handle == core::kNoHandle; });
-        result = write_back(entries, targets);
+        result = write_back(t.journal, targets);
     }
     close_own(closed);
     // The indexes in memory follow the data files as they are now.
@@ -531,13 +532,12 @@
     core::ErrCode result = core::err::kOk;
     // A living writer holds its journal locked: it is left alone.
     if (core::file_lock(o.handle) == 0 && still_named(o.handle, name)) {
-        std::string text;
-        result = read_all(o.handle, text);
-        const std::vector<JournalEntry> entries = decode(text);
-        const bool named = std::any_of(entries.begin(), entries.end(),
-                                       [&](const JournalEntry& e) { return same_path(e.path, data_path); });
-        if (result == 0 && entries.empty()) result = remove_journal(name);
-        else if (result == 0 && named) result = roll_back_dead(name, entries, data_path, data);
+        std::vector<Target> targets;
+        result = read_targets(o.handle, targets);
+        const bool named = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target& t) { return same_path(t.path, data_path); });
+        if (result == 0 && targets.empty()) result = remove_journal(name);
+        else if (result == 0 && named) result = roll_back_dead(name, o.handle, std::move(targets), data_path, data);
     }
     core::file_close(o.handle);
     return result;
